The tests for the extended cone-beam loader leave several documented rules for its trajectory and geometry record files unchecked. They write the trajectory only to the parent of the frame folder, so a wrong handling of "geometryPath" would go unnoticed. For a second turn alone, the direct trajectory check looks only at the number of angles, and a first turn alone is not tried there. The record reader's number limit and its refusal reasons are not tested directly. Please cover these rules, including a named folder that holds no trajectory, so that frames cannot silently get the wrong geometry.

The trajectory tests rest on writeTrajectory, which fills "Angle.bin" and "RCP.bin" from angleOf(i) and positionOf(i) with i starting at 0. Two folders written by it therefore hold identical bytes. The comment at the top of the file also says that the trajectory goes into the parent of the frame folder. With those two habits, a loader that reads the wrong folder still produces the right numbers, as long as both folders have the files.

The loader's own description gives a clear rule for the folder. "Calibration"/"geometryPath" is relative to the acquisition folder, and the parent is used when that setting is empty. If the setting were ignored, or resolved against another base, the frames would get angles and offsets of a different run. Nothing in the pixels would reveal that, so it deserves a check on the values themselves.

The first thing I need is a way to tell two trajectories apart. I give writeTrajectory a third parameter, first, with a default of 0, and let the loop run from first to first + entries. The file then starts with the values of entry first, but it still has entries records. Callers that pass only a folder get exactly the bytes they get today, because the loop then covers 0 to 1798 as before.

The alternative would be a shift added to the angles alone. That would leave "RCP.bin" identical in both folders, so a loader that took the angles from one folder and the positions from the other would pass. Starting both files at another entry changes every coordinate as well. It also fits expectTrajectory, which already takes a list of entry numbers and computes the expected values from them, so no second helper for expected values is needed.

I choose 5000 as the first entry of the named folder. It lies beyond the 1799 entries of the parent's trajectory, so the two sets of entry numbers do not overlap. The values remain exact in float: the steps are quarters for the angles and whole numbers for the positions, and even the last entry, 6798, has the angle 1599.5. Exact comparison therefore stays valid without a tolerance.

As an example, take the first record of each file. In the parent it is the angle -100 and the position (0, 1000, 0), and the loader negates the angle to 100 and stores the offset (-1000, 0, 0). In the named folder it is 1150 and (5000, 6000, -10000), which gives -1150 and (-6000, 5000, 10000). With the present helper both folders would give 100 and (-1000, 0, 0), and the choice of folder would be invisible.

The new loading test has three cases, and in all three the parent holds a valid trajectory. The first leaves "geometryPath" unset and expects the parent's entries from 0. The second names "../trajectory" and expects the entries from 5000. Because the path starts with "../", resolving it against the parent instead of the acquisition folder would look one level too high and find nothing, so this case pins the base of the relative path too.

The third case names "../empty", a folder that exists but has neither file. The rule falls back to the parent only for an empty setting, not for a folder that turns out to be useless. I therefore expect the error "Could not load custom DVT trajectory", no angles at all, and a load that still ends with Success. A quiet fallback to the parent would be the worst outcome here, because the user has asked for a different run and would not learn that it was not used.

I use frames 92 pixels wide, since the loader gives the trajectory to frames 184 or 92 pixels wide and the smaller width keeps the files small. The timestamps file is written as well, because geometryParameters names it and a missing side file could cloud the result. Pre-processing is switched off, as the pixels play no part in this test. The case without turns takes all 1799 entries, so the expected list has that length rather than the three frames loaded.

The direct test of doubleExcentricGeometry has a smaller gap. For the second turn (10, 20) it checks that there are 10 angles, which shows that the earlier entries are replaced, but not which entries are now there. A result with entries 0 to 9 or 11 to 20 also has 10 angles and passes. I keep the size check and add expectTrajectory with entries 10 to 19, so the first angle must be 97.5, the negated value of entry 10, and not 100 or 97.25.

I then add the first turn alone, (3, 6), and both turns together, (3, 6) and (10, 12). The expected entries are 3, 4, 5 and 3, 4, 5, 10, 11. This checks that a zero range beside a real one adds nothing, whichever of the two it is, and that the gap between the turns is left out. The copy named before is taken afterwards, so the comparisons that follow it simply start from these five entries instead of ten.

The other file with its own reader is the geometry record file. readGeometryRecords is a public static function with a precise contract: at most maxNumbers numbers, false with an empty message when the file does not open, and false with a message for other content or too many numbers. Calling it directly is better than going through a whole load, because the limit is an argument there. In a load the limit is probably derived inside the loader, and I would have to guess it.

The limit needs a check on both sides. A file of 18 numbers read with a limit of 18 must succeed and return the same 18 values, while the same file with a limit of 17 must be refused. Line breaks after every fifth number show that lines carry no meaning in this format. The values run from -4 to 4.5 in steps of a half, so std::to_string writes them exactly and the comparison with the expected vector needs no tolerance.

The refusals also cover a word, a nan and an infinity, each with a limit they do not reach, so only the content can be the reason. I check that the message is not empty and does not contain the word "four", since the contract says that the file is not quoted. I do not compare exact message texts, because the contract promises what they say and not how. The contents of the numbers after a refusal are also left open, as nothing is promised about them. Besides the tests, I need the headers for creating folders and for std::iota, and the comment at the top has to allow for a trajectory outside the parent.

@@ -5,7 +5,8 @@
  * number. A loading test first writes frames, side files and parameters, then calls setLocation()
  * and compute(), and only afterwards looks at the results. Where messages matter, a LogRecorder is
  * created before the loader so that it can catch them. Trajectory, flat image and geometry file go
- * into the parent of the frame folder, while frames go into the folder itself.
+ * into the parent of the frame folder, unless a test names another folder for the trajectory, while
+ * frames go into the folder itself.
  */
 #include "ct/io/ConeBeamReconLoaderExtra.h"
 
@@ -31,7 +32,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <numeric>
 #include <sstream>
 
 using namespace Ostrelan;
@@ -57,14 +60,15 @@
 		// exactly.
 		Eigen::Vector3f positionOf(int i) { return {float(i), 1000.f + float(i), -2.f * float(i)}; }
 
-		/// "Angle.bin" and "RCP.bin" with the given number of entries.
-		void writeTrajectory(const std::string& folder, int entries = 1799)
+		/// "Angle.bin" and "RCP.bin" with the given number of entries, holding the values of entry
+		/// `first` and those after it. Another `first` makes a trajectory that differs in every record.
+		void writeTrajectory(const std::string& folder, int entries = 1799, int first = 0)
 		{
 			// Angles take one float per entry and positions three, in the order x, y, z, without a
 			// header or count. An entry is therefore found by its offset alone, and both files
 			// must be written with the same number of entries.
 			std::vector<float> angles, positions;
-			for (int i = 0; i < entries; ++i)
+			for (int i = first; i < first + entries; ++i)
 			{
 				angles.push_back(angleOf(i));
 				const Eigen::Vector3f p = positionOf(i);
@@ -659,6 +663,17 @@
 		// The same geometry object is used again, so 10 entries also show that a load replaces the
 		// earlier ones instead of adding to them.
 		EXPECT_EQ(geometry.m_angles.size(), 10u);
+		std::vector<int> second(10);
+		std::iota(second.begin(), second.end(), 10);
+		expectTrajectory(geometry, second);
+
+		// The first turn alone, then both turns with a gap between them.
+		ASSERT_TRUE(ConeBeamReconLoaderExtra::doubleExcentricGeometry(geometry, Eigen::Vector2i(3, 6), Eigen::Vector2i::Zero(),
+																	  folder.path()));
+		expectTrajectory(geometry, {3, 4, 5});
+		ASSERT_TRUE(ConeBeamReconLoaderExtra::doubleExcentricGeometry(geometry, Eigen::Vector2i(3, 6), Eigen::Vector2i(10, 12),
+																	  folder.path()));
+		expectTrajectory(geometry, {3, 4, 5, 10, 11});
 
 		const ConeBeamGeometry before = geometry;
 		for (const char* file : {"Angle.bin", "RCP.bin"})
@@ -708,6 +723,57 @@
 			EXPECT_EQ(ConeBeamMetadata::get(set).geometry().m_angles.size(), c.trajectory ? 1799u : 0u) << c.width;
 			EXPECT_EQ(log.contains("Loaded custom DVT trajectory"), c.trajectory) << c.width;
 			EXPECT_EQ(set.timestamp(2), 102.0) << c.width;
+		}
+	}
+
+	// "geometryPath" is relative to the acquisition folder. Only when it is not given does the parent's
+	// trajectory count: a named folder without the files is reported, not replaced by the parent.
+	TEST(ConeBeamReconLoaderExtra, TrajectoryComesFromTheFolderTheParametersName)
+	{
+		struct Case
+		{
+			const char* name;
+			const char* path; ///< null: not given
+			int first;		  ///< first entry expected, -1 for no trajectory
+		};
+		// Beyond the 1799 entries of the parent's trajectory, so no record fits both folders.
+		constexpr int namedFirst = 5000;
+		const Case cases[] = {
+			{"no folder named", nullptr, 0},
+			{"folder with a trajectory", "../trajectory", namedFirst},
+			{"folder without a trajectory", "../empty", -1},
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			AcquisitionFolder acquisition;
+			acquisition.writeFrames(3, 92, 4);
+			writeTimestamps(acquisition, 3);
+			writeTrajectory(acquisition.parent());
+			std::filesystem::create_directories(acquisition.inParent("trajectory"));
+			std::filesystem::create_directories(acquisition.inParent("empty"));
+			writeTrajectory(acquisition.inParent("trajectory"), 1799, namedFirst);
+			Properties parameters = geometryParameters(92, 4);
+			if (c.path)
+				parameters.subProperties("Calibration", true)->setParam("geometryPath", c.path);
+			acquisition.writeParameters(parameters);
+
+			LogRecorder log;
+			ConeBeamReconLoaderExtra loader;
+			loader.setPreProcessingEnabled(false);
+			loader.setLocation(acquisition.folder());
+			loader.compute();
+			ASSERT_EQ(loader.status(), Algorithm::Success);
+			const ConeBeamGeometry& geometry = ConeBeamMetadata::get(*loader.data().front()).geometry();
+			if (c.first < 0)
+			{
+				EXPECT_TRUE(geometry.m_angles.empty());
+				EXPECT_TRUE(log.contains(4, "CT.ConeBeamReconLoader.Extra", "Could not load custom DVT trajectory"));
+				continue;
+			}
+			std::vector<int> taken(1799);
+			std::iota(taken.begin(), taken.end(), c.first);
+			expectTrajectory(geometry, taken);
 		}
 	}
 
@@ -821,6 +887,52 @@
 		EXPECT_TRUE(ConeBeamMetadata::get(*loader.data().front()).geometry().m_frameRecords.empty());
 	}
 
+	TEST(ConeBeamReconLoaderExtra, GeometryRecordsAreReadUpToTheLimitAndRefusedWithAReason)
+	{
+		ProjectionFileTest::ScratchFolder folder("records");
+		const std::string path = folder / "geometryFile";
+		std::vector<double> numbers;
+		std::string message;
+		// The file does not exist yet. That is no fault of its content, so there is no message.
+		EXPECT_FALSE(ConeBeamReconLoaderExtra::readGeometryRecords(path, numbers, message, 18));
+		EXPECT_TRUE(message.empty()) << message;
+
+		// Five numbers go on a line, which matches no record size: only the order counts.
+		std::vector<double> expected;
+		std::string text;
+		for (int i = 0; i < 18; ++i)
+		{
+			expected.push_back(0.5 * i - 4.0);
+			text += std::to_string(expected.back()) + (i % 5 == 4 ? "\n" : " ");
+		}
+		ProjectionFileTest::writeFile(path, text);
+		ASSERT_TRUE(ConeBeamReconLoaderExtra::readGeometryRecords(path, numbers, message, expected.size())) << message;
+		EXPECT_EQ(numbers, expected);
+
+		struct Case
+		{
+			const char* name;
+			std::string text;
+			size_t maxNumbers;
+		};
+		const Case cases[] = {
+			{"one number over the limit", text, expected.size() - 1},
+			{"a word", "1 2 3 four 5", 18},
+			{"not a number", "1 2 nan 4", 18},
+			{"infinite", "1 -inf 3", 18},
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			ProjectionFileTest::writeFile(path, c.text);
+			std::vector<double> refused;
+			std::string reason;
+			EXPECT_FALSE(ConeBeamReconLoaderExtra::readGeometryRecords(path, refused, reason, c.maxNumbers));
+			EXPECT_FALSE(reason.empty());
+			EXPECT_EQ(reason.find("four"), std::string::npos) << reason;
+		}
+	}
+
 	TEST(ConeBeamReconLoaderExtra, AcceptsOnlyAnEmptyInputList)
 	{
 		Algorithm* created = nullptr;
